No test chooses the stop-logging entry of the file menu; logs are stopped by calling the log directly. Cover what a user gets from that entry: the log ends, the entry is greyed out again, and later frames stay out of the file.

The existing-file test ends its last log with Probe::log(window)->stop(), which calls MeasurementLog directly. That is fine for checking what Replace does to a file, but it skips the route a user takes, which is the actionStopLog menu entry. If that entry lost its connection to the log, or stayed enabled after the log had ended, the direct call would still succeed and rowsOf(log).size() would still be 1.

I give the entry a test of its own instead of swapping the direct stop() for a trigger in the existing test. That test is about the question for an existing file, and a failure of the menu there would be reported under a misleading name. A separate slot also starts with a fresh MainWindow and its own file, stopped.csv, so no existing-file question gets in the way of answerStartDialog.

The order of the steps matters. The entry has to be enabled once the log runs, because triggering a disabled QAction does nothing and the later checks would then fail for an unclear reason. After the trigger, isRunning() must be false and the entry must be disabled. I check both at once, without waiting: MeasurementLog::stop() writes out the buffer and closes the file before it returns, and the window probably updates the entry directly from the log's statusChanged signal.

The file shows whether the log really ended. With frame(0) received before the stop and frame(1) after it, rowsOf(path) must give 2 rows: the header and one data row whose column 13 equals distancesOf(0). If the entry did nothing, isRunning() would still be true and the test would stop there. If the log reported itself stopped but still took frames, the later frame could appear as a third row. Today neither fault is noticed by a test that calls stop() itself. The program needs no change for this, only the slot's declaration and its body.

@@ -178,6 +178,7 @@
     void logKeepsEveryFrameFromTheLinkOnceAndInOrder();
     void statisticsWindowShowsTheChosenWindowOfFrames();
     void existingFileIsReplacedOrAppendedToOnlyWhenAsked();
+    void stopLogEntryEndsTheLogAndIsDisabledAgain();
     void startingOnTheRunningLogsFileKeepsItsLines();
     void stalledLogHoldsTheWindowsCloseNoLongerThanTheWait();
     void blankedFrameReadsOneInTheLogAndCountsInTheStatistics();
@@ -501,6 +502,26 @@
     QCOMPARE(rowsOf(log).size(), 1);
 }
 
+// The menu entry itself ends the log: it is greyed out again, and a frame
+// that comes later stays out of the file.
+void tst_LogAndStatisticsWindow::stopLogEntryEndsTheLogAndIsDisabledAgain()
+{
+    const QString path = workDir.filePath("stopped.csv");
+    MainWindow window;
+    QAction *stopLog = action(window, "actionStopLog");
+    answerStartDialog(path);
+    action(window, "actionStartLog")->trigger();
+    QVERIFY(stopLog->isEnabled()); // a disabled entry would ignore the trigger
+    Probe::net(window)->receiveData(frame(0));
+    stopLog->trigger();
+    QVERIFY(!Probe::log(window)->isRunning());
+    QVERIFY(!stopLog->isEnabled());
+    Probe::net(window)->receiveData(frame(1));
+    const QList<QStringList> rows = rowsOf(path);
+    QCOMPARE(rows.size(), 2); // the header and frame 0
+    QCOMPARE(rows[1][13], distancesOf(0));
+}
+
 // 51 lines must stay 51 and grow: the running log's file is offered for
 // appending only.
 void tst_LogAndStatisticsWindow::startingOnTheRunningLogsFileKeepsItsLines()
